A search hit carries the ids of its node, deviation and cause besides their names, but the study search tests compare only the names and the action id. A hit that names the right node and deviation while pointing at the wrong row would pass unnoticed, and code that opens a hit by id would land in the wrong place. Please pin down these three ids for the worksheet records and for an action on no cause, including which of them are absent. Records outside the worksheet should be confirmed to have none of the three.

SearchHit has two ways of saying where a record belongs. The node and deviation fields are texts for a reader, while node_id, deviation_id and cause_id identify the rows themselves. The helper described() turns a hit into a line made of the table, the text, the node and the deviation, and its own comment says that row ids are left out and have to be checked separately. For the action id that separate check exists at the end of finds_records_beside_the_worksheet. The three place ids need the same attention.

The gap matters because names and ids can disagree without any visible sign. An index that reads the deviation's text from one column and its id from the wrong one still prints a perfect line through described(). A caller that wants to open the worksheet at the hit would more naturally use the ids, since names need not be unique, so that is where such a mistake would surface.

I considered adding the ids to the line that described() builds. That would force every expected string based on it to change, and those strings are readable today precisely because they hold only names. A second small helper, ids_of_place(), keeps the two concerns apart. It gives the node, deviation and cause id joined by a bar, with "-" for an absent one, which is the same convention that described() uses for absent names.

The next question is which study to search. The member index_ covers the shared study, but the ids within one branch there are probably equal, because each table numbers its rows from one and the branches are inserted in step. If a node, its deviation and its cause all have id 1, then swapping two of the fields changes nothing that a test can see. Extending the shared study is possible, but extra rows there risk disturbing the hit counts that other tests rely on.

So I build a separate study, in the manner of index_of_note(), which creates a project, loads the index, closes the connection and returns the index. The node under test is the second node inserted, the deviation is the third and the cause is the fourth. In a new project that has no worksheet rows yet, these get the ids 2, 3 and 4, and no two fields can be exchanged without the result changing. The three earlier causes sit under the first deviation, so a lookup that picks the wrong cause also ends up at a different deviation.

Take the query "controller", which matches only the cause "Controller fails". A check through described() gives "causes|Controller fails|Node 2|High Level". If the index exchanged the deviation and cause ids, that line would be identical and the check would pass. With ids_of_place() the right hit gives "2|3|4" and the faulty one gives "2|4|3", so the comparison fails and shows which fields are wrong.

The absent ids deserve as much care as the present ones. A node or a node note has no deviation and no cause, so I expect "2|-|-". A deviation has no cause yet, which gives "2|3|-". A cause reports its own id as its cause id, as the declaration of SearchHit says, and the consequence, safeguard, action and review note under it share "2|3|4". The action that hangs on no cause must give "-|-|-", even though another action in the same study does have a place.

Records outside the worksheet need only one more comparison in finds_records_beside_the_worksheet. Take the closeout rows of that test: the present lines require the action id to be 2, and they require the names to be absent, but a stray node_id of 2 on the same hit would go through. With the added comparison that hit gives "2|-|-" instead of "-|-|-" and fails. The closeout's action has no cause in that study, as the "-|-" at the end of the expected line implies, so expecting no place is right for the closeout and attachment rows as well.

I make the new test data driven, with one row per kind of record, so that a failure names the kind that lost its ids. The texts are chosen so that each query matches exactly one record, and the test checks that there is one hit before it calls first(). Building the study for each row costs a little time, but the rows stay independent, which is also how the test for the records beside the worksheet works.

The comment inside described() has to follow, because it should now point to the helper that gives the place ids and still say that the remaining ids and the match position are checked elsewhere. Nothing in the search itself needs to change: the expectations follow from what SearchHit declares. The one assumption I still want to confirm is that a fresh project starts without nodes, deviations or causes, since the literal ids 2, 3 and 4 depend on it.

@@ -66,6 +66,31 @@
     return index;
 }
 
+// A study whose node, deviation and cause under test have the ids 2, 3 and 4. In the shared study
+// the three ids of a branch are equal, so a hit with two of them swapped would look right there.
+StudySearchIndex index_of_differing_ids()
+{
+    test::TempEnvironment env;
+    Connection p = env.new_project(QStringLiteral("Ids.db"));
+    insert_node(p, QStringLiteral("Node 1"), QStringLiteral("Feed line"));
+    const qint64 node = insert_node(p, QStringLiteral("Node 2"), QStringLiteral("Knockout drum")).value_or(0);
+    insert_node_note(p, node, QStringLiteral("Check nozzle size"));
+    const qint64 other = insert_node_deviation(p, node, QStringLiteral("More Flow")).value_or(0);
+    insert_node_deviation(p, node, QStringLiteral("Less Flow"));
+    const qint64 deviation = insert_node_deviation(p, node, QStringLiteral("High Level")).value_or(0);
+    for (const char* text : {"Valve sticks", "Filter clogs", "Pipe blocks"})
+        insert_cause(p, other, QString::fromLatin1(text));
+    const qint64 cause = insert_cause(p, deviation, QStringLiteral("Controller fails")).value_or(0);
+    insert_consequence(p, cause, QStringLiteral("Liquid carryover"));
+    insert_safeguard(p, cause, QStringLiteral("Trip on LSHH-5"));
+    insert_action_for_cause(p, cause, QStringLiteral("Add alarm"));
+    insert_note_for_cause(p, cause, QStringLiteral("Ask vendor"));
+    insert_action(p, QStringLiteral("Order gasket"));
+    StudySearchIndex index = StudySearchIndex::load(p);
+    p.close();
+    return index;
+}
+
 // The places of the study outside the worksheet, each with a text no other place shares.
 QString make_study_with_records_beside_the_worksheet(test::TempEnvironment& env)
 {
@@ -114,14 +139,23 @@
 QStringList described(const QList<SearchHit>& hits)
 {
     // The text is the whole stored field, not just the matched part: the query "node 1" gives
-    // "nodes|Node 10|Node 10|-". Row ids, the action id and the match position are left out, so
-    // tests that care about those check them separately.
+    // "nodes|Node 10|Node 10|-". Ids and the match position are left out: ids_of_place gives the
+    // ids of the place, and tests that care about the others check them separately.
     QStringList lines;
     for (const SearchHit& h : hits)
         lines << QStringList{h.table, h.text, h.node.value_or(QStringLiteral("-")),
                              h.deviation.value_or(QStringLiteral("-"))}
                      .join(QLatin1Char('|'));
     return lines;
+}
+
+// "node id|deviation id|cause id" of a hit, "-" for null.
+QString ids_of_place(const SearchHit& h)
+{
+    const auto shown = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QStringLiteral("-");
+    };
+    return QStringList{shown(h.node_id), shown(h.deviation_id), shown(h.cause_id)}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -147,6 +181,8 @@
     void folding();
     void marks_the_match_in_the_original_text_data();
     void marks_the_match_in_the_original_text();
+    void hits_carry_the_ids_of_their_place_data();
+    void hits_carry_the_ids_of_their_place();
     void hits_follow_the_worksheet_order();
     void limit_stops_early();
     void command_line_prints_json();
@@ -287,6 +323,8 @@
     // The action id is set for both closeout tables and must stay empty for the others, such as
     // drawings or sessions, which have no action to open.
     QCOMPARE(hits.first().action_id, closeout ? std::optional<qint64>(2) : std::nullopt);
+    // None of these records sits in the worksheet, so there is no row of it to point at.
+    QCOMPARE(ids_of_place(hits.first()), QStringLiteral("-|-|-"));
 }
 
 void TestStudySearch::white_space_matches_white_space_data()
@@ -388,6 +426,31 @@
     QCOMPARE(hits.first().text.mid(hits.first().match_start, hits.first().match_length), marked);
 }
 
+void TestStudySearch::hits_carry_the_ids_of_their_place_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("node") << QStringLiteral("node 2") << QStringLiteral("2|-|-");
+    QTest::newRow("node note") << QStringLiteral("nozzle") << QStringLiteral("2|-|-");
+    QTest::newRow("deviation") << QStringLiteral("high level") << QStringLiteral("2|3|-");
+    // A cause gives its own id as the cause, the same id that the rows under it give.
+    QTest::newRow("cause") << QStringLiteral("controller") << QStringLiteral("2|3|4");
+    QTest::newRow("consequence") << QStringLiteral("carryover") << QStringLiteral("2|3|4");
+    QTest::newRow("safeguard") << QStringLiteral("lshh") << QStringLiteral("2|3|4");
+    QTest::newRow("action on a cause") << QStringLiteral("alarm") << QStringLiteral("2|3|4");
+    QTest::newRow("review note") << QStringLiteral("vendor") << QStringLiteral("2|3|4");
+    QTest::newRow("action on no cause") << QStringLiteral("gasket") << QStringLiteral("-|-|-");
+}
+
+void TestStudySearch::hits_carry_the_ids_of_their_place()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, ids);
+    const QList<SearchHit> hits = index_of_differing_ids().search(query);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(ids_of_place(hits.first()), ids);
+}
+
 void TestStudySearch::hits_follow_the_worksheet_order()
 {
     // Natural node order (Node 2 before Node 10), then each node's rows, then the rest.
